In the glow explainer, AddFrame, Heading and Print each repeat the test for a slot that no pickup fills, together with the cast and index into the scene's pickups. AddFrame also fills GlowInputs by position, so two adjacent flags can swap without a compile error. It then runs the prediction and comparison twice inline to settle a flicker.

Please simplify this so that the lookup rule is stated once, the inputs are matched to their fields by name, and AddFrame is short enough to follow. The explanations, disagreement counts and printed text must stay exactly as they are.

AddFrame does several jobs in one loop body. It finds the slot's pickup, builds GlowInputs, fills in what the model and object contribute, gathers the recorded calls that serve the slot, predicts the calls due, compares the two lists, and possibly does the last two steps again for a flicker. Each job is simple, but a reader has to keep `inputs`, `observed`, `prediction`, `parting`, `lit` and `litParting` in mind together to see what finally reaches Add.

The first duplication is the lookup of the pickup. `explained.index` is -1 when no pickup of the scene fills the slot, and AddFrame, Heading and Print each test for that in their own form before they cast the index to `std::size_t` and use it. AddFrame has a conditional expression, Heading an early return, and Print a two-part condition that indexes `scene_.pickups` once for `hasObject` and again for the reference. The comment in the constructor has to list all three methods because the rule lives in each of them.

I want one helper, `PickupAt`, that takes the scene and the index and returns a pointer, which is null for a negative index. A null pointer suits the existing code: AddFrame already works with exactly that pointer, and the `pickup` field of GlowInputs documents null as nothing in the slot. Storing the pointer in `Explained` in place of the index would also work, but that struct is declared in the header. The index is needed anyway, both to find the object in `placed_.objects` and to match calls to the pickup.

The second weakness is how GlowInputs is built. Thirteen values are listed by position, and a comment warns that adjacent flags could swap places without a compile error. `hasModelInfo` sits next to `hasBox`, and `playerPresent` next to `lightBlocked`, all of them bool. If the order of the second pair changed in the struct, the initializer would still compile, and the explainer would judge the game against wrong inputs. A warning in a comment is a poor substitute for code that does not have the problem.

Assigning the fields by name removes that risk. I start from a value-initialized `GlowInputs{}`, so every field that is not assigned is zero, false or empty, just as the `0`, `false` and `{}` entries make it today. Designated initializers would also name the fields, but listing only some of them can trigger missing-field warnings on some compilers, and listing all of them brings back the column of placeholder values. Plain assignments avoid both.

Some of those values belong to the frame and not to the slot: the scene, the settings, the clock and the two facts about the player. I set these once in `frameInputs` before the loop, and each slot takes a copy and adds its own pickup. The settings and the player are already read once per AddFrame call, so the timing of those reads does not change. Each slot gets a fresh copy, so nothing written for one slot, such as a bounding box, can leak into the next one.

The third part is the gathering of calls, which moves into `ObservedFor`. One detail here needs care. Today the loop over `calls` runs only when `pickup` is not null, so an index of -1 is never compared with the entries of `pickups`. The attribution probably marks a call that serves no pickup with a negative number as well. Without a guard, an empty slot could then collect such calls and report false disagreements. I therefore return an empty list for a negative index before the loop and give the reason in a comment.

The last part is the flicker. The present code predicts with the draw assumed dark and compares. If that disagrees and the prediction has a flicker, it predicts and compares again with the draw assumed lit, then moves both results over the first pair when the lit outcome follows the calls further. The pairing of PredictGlow with Difference is written twice, and two variables have to be replaced together. `Judge` holds the pair in a small struct, runs both steps in one lambda, and returns whichever outcome wins.

The selection rule must survive exactly. Suppose the dark prediction parts from the calls at call 3 while the lit one agrees completely. Difference returns an empty Parting on agreement, whose `call` is 0, so comparing 0 with 3 alone would wrongly keep the dark outcome. The present code tests the empty words first and takes the lit one, and `Judge` does the same. If both part at call 0, then 0 is not greater than 0 and the dark outcome stays, again as now. If the dark one parts at 0 and the lit one at 2, the lit one wins, and its words and difference are the ones reported.

The second prediction also has to stay conditional. When the dark outcome agrees, or when `flicker` is `Flicker::kNone`, `Judge` returns at once, so the common case still costs one prediction and one comparison. In AddFrame I bind the result to `prediction` and `parting`, the names the code below already uses. The reporting that follows, including the disagreement count and the text kept in `first_`, can then stay as it is. The binding is not const, so `std::move(prediction.words)` still moves the string.

Heading gains from the same lookup. It currently builds the prefix with the slot number in three separate returns, and only the part in parentheses differs. I choose that part first and build the string once. For slot 7 with index -1 it gives "slot 7 (nothing in the world)" both before and after. A pickup without an object gives "slot 7 (no object)", and a pickup of model 1212 gives "slot 7 (model 1212)". This text also opens the message stored in `first_`, so it has to match character for character.

In Print, the position, distance and transform are written only when the slot has a pickup and that pickup has an object. The pointer from `PickupAt` makes this a single condition with one lookup, and the short-circuiting `&&` keeps `hasObject` from being read through null. The format string and its arguments keep their order, with `pickup->` in place of `pickup.` and `*pickup` passed to DistanceFromCamera. The constructor's comment needs rewording too, since the test for -1 is no longer made separately in those methods.

All new functions go into the unnamed namespace, and they take the scene, the index or the lists as parameters. `Explained` is a private type of GlowExplainer, so a free function could not name it, and passing the plain index avoids the question. The class declaration therefore stays as it is. The code that builds the explainer from the resolved slots and feeds it frames needs no change, because no public signature or result differs.

Since this is a refactoring, tests should pin down the present behaviour. The most useful cases are an empty slot in a frame that also contains calls serving no pickup, which must show no disagreement, and a flicker frame for each draw, which must agree in both cases. I would add a flicker frame with a wrong first call, to fix the rule that a tie keeps the dark outcome. One printed explanation each for a missing pickup, a pickup without an object and an ordinary one would cover Heading and Print.

@@ -94,6 +94,57 @@
     return {};
 }
 
+// The scene's pickup at an explained slot's index; null for the -1 of a slot that none fills.
+const ScenePickup* PickupAt(const Scene& scene, int index) {
+    return index < 0 ? nullptr : &scene.pickups[static_cast<std::size_t>(index)];
+}
+
+// The calls that serve the pickup at `index`, in the order they were made. The three lists run in
+// parallel, as AddFrame takes them.
+std::vector<ExpectedCall> ObservedFor(int index, const std::vector<karvo::HostCall>& calls,
+                                      const std::vector<int>& pickups,
+                                      const std::vector<CallPart>& parts) {
+    std::vector<ExpectedCall> observed;
+    // No call serves an empty slot. Its -1 must not be looked up in `pickups`, where a negative
+    // number may mark a call that serves no pickup.
+    if (index < 0) {
+        return observed;
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (pickups[i] == index) {
+            observed.push_back(Observed(calls[i], parts[i]));
+        }
+    }
+    return observed;
+}
+
+// What was due in a slot, and where the calls made part from it.
+struct Verdict {
+    GlowPrediction prediction;
+    Parting parting;
+};
+
+Verdict Judge(const GlowInputs& inputs, const std::vector<ExpectedCall>& observed) {
+    auto assume = [&](bool flickerLit) {
+        GlowPrediction prediction = PredictGlow(inputs, flickerLit);
+        Parting parting = Difference(prediction.calls, observed);
+        return Verdict{std::move(prediction), std::move(parting)};
+    };
+    Verdict dark = assume(false);
+    if (dark.parting.words.empty() || dark.prediction.flicker == Flicker::kNone) {
+        return dark;
+    }
+    // A flicker's draw is not known: take the outcome the calls follow the furthest.
+    Verdict lit = assume(true);
+    // An empty Parting has call 0, so agreement is tested first. On a tie the dark outcome stays.
+    // If the outer corona was drawn lit in a visible colour, the dark prediction parts at call 0,
+    // while the lit one can get further.
+    if (lit.parting.words.empty() || lit.parting.call > dark.parting.call) {
+        return lit;
+    }
+    return dark;
+}
+
 }  // namespace
 
 std::pair<std::vector<int>, std::string> ExplainedSlots(const std::vector<std::string>& terms,
@@ -143,8 +194,8 @@
 GlowExplainer::GlowExplainer(const Scene& scene, const PlacedWorld& placed,
                              const PluginGlowState& state, std::vector<int> slots)
     : scene_(scene), placed_(placed), state_(state) {
-    // The index stays -1 for a slot that no pickup of the scene fills; AddFrame, Heading and Print
-    // test for that before they index the pickups.
+    // The index stays -1 for a slot that no pickup of the scene fills; PickupAt turns that into a
+    // null pointer for AddFrame, Heading and Print, and ObservedFor gives such a slot no calls.
     for (int slot : slots) {
         int index = -1;
         for (std::size_t i = 0; i < scene.pickups.size(); ++i) {
@@ -162,31 +213,20 @@
 void GlowExplainer::AddFrame(std::uint64_t frame, std::uint32_t clock,
                              const std::vector<karvo::HostCall>& calls,
                              const std::vector<int>& pickups, const std::vector<CallPart>& parts) {
-    const GlowSettings settings = state_.Settings();
     const karvo::Ped* player = karvo::PlayerPed();
+    // What holds for the whole frame; each slot starts from a copy of it.
+    GlowInputs frameInputs{};
+    frameInputs.scene = &scene_;
+    frameInputs.settings = state_.Settings();
+    frameInputs.clock = clock;
+    frameInputs.playerPresent = player != nullptr;
+    frameInputs.lightBlocked = player != nullptr && player->lightBlock != 0;
     for (Explained& explained : explained_) {
-        const ScenePickup* pickup =
-            explained.index < 0 ? nullptr
-                                : &scene_.pickups[static_cast<std::size_t>(explained.index)];
-        // The values are matched to the fields of GlowInputs by position. Adjacent flags could
-        // swap places without a compile error, so a change to the order there must be repeated
-        // here.
-        GlowInputs inputs{&scene_,
-                          pickup,
-                          0,
-                          false,
-                          false,
-                          {},
-                          {},
-                          settings,
-                          {},
-                          false,
-                          clock,
-                          player != nullptr,
-                          player != nullptr && player->lightBlock != 0};
-        std::vector<ExpectedCall> observed;
-        // For an empty slot the defaults stand and no call is gathered. PredictGlow then skips the
-        // slot with no calls due, so the two sides agree.
+        const ScenePickup* pickup = PickupAt(scene_, explained.index);
+        GlowInputs inputs = frameInputs;
+        inputs.pickup = pickup;
+        // For an empty slot the defaults stand and ObservedFor gathers no call. PredictGlow then
+        // skips the slot with no calls due, so the two sides agree.
         if (pickup != nullptr) {
             const karvo::Object* object =
                 placed_.objects[static_cast<std::size_t>(explained.index)];
@@ -202,26 +242,9 @@
             }
             inputs.colour = state_.ColourOf(pickup->model);
             inputs.centred = state_.IsCentred(pickup->model);
-            for (std::size_t i = 0; i < calls.size(); ++i) {
-                if (pickups[i] == explained.index) {
-                    observed.push_back(Observed(calls[i], parts[i]));
-                }
-            }
-        }
-        GlowPrediction prediction = PredictGlow(inputs, false);
-        Parting parting = Difference(prediction.calls, observed);
-        // A flicker's draw is not known: take the outcome the calls follow the furthest.
-        if (!parting.words.empty() && prediction.flicker != Flicker::kNone) {
-            GlowPrediction lit = PredictGlow(inputs, true);
-            Parting litParting = Difference(lit.calls, observed);
-            // An empty Parting has call 0, so agreement is tested first. On a tie the dark outcome
-            // stays. If the outer corona was drawn lit in a visible colour, the dark prediction
-            // parts at call 0, while the lit one can get further.
-            if (litParting.words.empty() || litParting.call > parting.call) {
-                prediction = std::move(lit);
-                parting = std::move(litParting);
-            }
-        }
+        }
+        auto [prediction, parting] =
+            Judge(inputs, ObservedFor(explained.index, calls, pickups, parts));
         const std::string& difference = parting.words;
         if (difference.empty()) {
             Add(explained, frame, clock, std::move(prediction.words), false);
@@ -251,30 +274,26 @@
 }
 
 std::string GlowExplainer::Heading(const Explained& explained) const {
-    if (explained.index < 0) {
-        return "slot " + std::to_string(explained.slot) + " (nothing in the world)";
-    }
-    const ScenePickup& pickup = scene_.pickups[static_cast<std::size_t>(explained.index)];
-    if (!pickup.hasObject) {
-        return "slot " + std::to_string(explained.slot) + " (no object)";
-    }
-    return "slot " + std::to_string(explained.slot) + " (model " + std::to_string(pickup.model) +
-           ")";
+    const ScenePickup* pickup = PickupAt(scene_, explained.index);
+    std::string content = "nothing in the world";
+    if (pickup != nullptr) {
+        content = pickup->hasObject ? "model " + std::to_string(pickup->model) : "no object";
+    }
+    return "slot " + std::to_string(explained.slot) + " (" + content + ")";
 }
 
 void GlowExplainer::Print(std::ostream& out, bool otherPlugins) const {
     std::size_t told = 0;
     for (const Explained& explained : explained_) {
         out << "explain:   " << Heading(explained);
-        if (explained.index >= 0 &&
-            scene_.pickups[static_cast<std::size_t>(explained.index)].hasObject) {
-            const ScenePickup& pickup = scene_.pickups[static_cast<std::size_t>(explained.index)];
+        const ScenePickup* pickup = PickupAt(scene_, explained.index);
+        if (pickup != nullptr && pickup->hasObject) {
             out << Format(" at (%g, %g, %g), %.2f m from the camera, %s",
-                          static_cast<double>(pickup.position.x),
-                          static_cast<double>(pickup.position.y),
-                          static_cast<double>(pickup.position.z),
-                          static_cast<double>(DistanceFromCamera(scene_, pickup)),
-                          pickup.hasMatrix ? "on a matrix" : "on a simple transform");
+                          static_cast<double>(pickup->position.x),
+                          static_cast<double>(pickup->position.y),
+                          static_cast<double>(pickup->position.z),
+                          static_cast<double>(DistanceFromCamera(scene_, *pickup)),
+                          pickup->hasMatrix ? "on a matrix" : "on a simple transform");
         }
         out << "\n";
         for (const Span& span : explained.spans) {
